The moving label takes its speed from `m_nStep`, a plain int that a page may set to a negative value. The label then moves against `m_nDirection`, but once it has left the control it keeps going and never comes back. Make a negative step a proper way to run the text backwards: it should move the same distance per tick in the opposite direction and re-enter at the other edge, for all four directions. That lets a page reverse a running label by flipping one sign. Zero and positive steps must behave exactly as they do now.

`OnTimer` handles the scroll tick by switching on `m_nDirection`. Each case moves `m_ptPos` by `m_nStep` and then tests one edge. `kLeft` subtracts the step and tests whether the text has passed the left edge, while `kRight` adds it and tests the right edge. `kUp` and `kDown` do the same with y and the heights. The edge that is tested therefore follows from the direction alone, and the sign of the step plays no part in it.

That is fine while the step is zero or positive. `m_nStep` is a public int, however, described as pixels per tick, and nothing stops a page from setting it below zero. The subtraction in `kLeft` then moves the text right, which is a sensible reading of a negative speed. The wrap test still looks at the left edge, though, so the text leaves on the right and nothing brings it back.

Take a control 100 wide with text 40 wide, `kLeft`, a step of -1 and x at 100. The present code makes x 101, then asks whether 101 + 40 is below 0. It is not, so x becomes 102 on the next tick and keeps growing while the label stays blank. With the change, the same tick runs as `kRight` with a step of 1: x becomes 101, which is greater than 100, so it jumps to -40. On the following ticks the text enters from the left.

The vertical case fails in the same way. With a control 20 high, text 15 high, `kUp`, a step of -3 and y at 19, the present code gives 22 and leaves it there, because 22 + 15 is not below 0. Run as `kDown` with a step of 3, y reaches 22, which is past 20, and becomes -15.

The simplest way to get this is to settle the effective movement before the switch. If `m_nStep` is negative, I take the opposite direction and the negated step; otherwise I take both members as they are. The four cases keep their wrap conditions and only read the local step instead of the member. Each wrap rule is still written once, next to the movement it belongs to.

I considered letting each case test both edges whatever the sign, but that would change labels that work today. A page can place the text beyond the right edge, say at x 150 in the control 100 wide, and let `kLeft` bring it in. The present code moves it to 149 and leaves it alone, whereas a test of both edges would throw it to -40 at once. Only the edge the text is moving towards may trigger the wrap.

Another option is one signed offset per axis, with the wrap edge chosen from the offset's sign. That loses information when the step is zero. Today a zero step with `kRight` and x at 150 still jumps to -40, because the comparison runs even though nothing moved, while `kLeft` leaves x at 150. A zero offset looks the same for both directions. Treating only values strictly below zero as backwards keeps zero on its present path.

`m_nDirection` is an int as well, so it can hold a value outside the four names. The switch ends in a default that moves nothing, and `OppositeDirection` returns such a value unchanged, so it still reaches that default whatever the sign of the step. The helper needs only the public enumerators of `CScrollStatic`, so it can live in an unnamed namespace and the class gains no member. I also do not write the converted values back: `m_nDirection` and `m_nStep` belong to the page, which should read back what it set.

Reversing in the middle of a run needs no extra state, because the position is the only thing carried from tick to tick. If text at x 30 moves left and the page changes the step from 1 to -1, the next tick gives 31. If the sign changes right after a wrap, with x at 100, the text is just outside the right edge, and the next tick brings it round to -40. The summary comment at the top should mention the negative step, since it describes what `OnTimer` does to `m_ptPos`.

A test should pin down each of the four directions with a negative step, starting close to the edge the text really moves towards, and check both the last position before the wrap and the one after it. It should also check that a positive step still wraps as before: with text 40 wide in a control 100 wide, `kLeft` with a step of 1 takes x from -40 to 100 in one tick. A zero step and a direction outside the enumeration are worth one check each, and so is the fact that both members keep their values after a tick.

@@ -1,14 +1,37 @@
 /*
  * Implements the moving label. SetText stores the text and drops the cached size, and TextSize
  * measures it lazily. OnTimer either replaces the text with the clock or moves m_ptPos one step
- * and wraps it at the far edge. paintEvent draws at m_ptPos or centred. Both timers arrive through
- * MsgWindow's OnTimer, and the destructor kills both.
+ * and wraps it at the far edge. A negative m_nStep runs the text against m_nDirection, and it then
+ * wraps at the edge that it really moves towards. paintEvent draws at m_ptPos or centred. Both
+ * timers arrive through MsgWindow's OnTimer, and the destructor kills both.
  */
 #include "controls/scrollstatic.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTime>
+
+namespace {
+
+// The direction in which a negative step moves the text. It takes and returns an int because
+// m_nDirection is one. A value outside the enumeration comes back unchanged, so that OnTimer
+// ignores it whatever the sign of the step.
+int OppositeDirection(int direction) {
+  switch (direction) {
+    case CScrollStatic::kLeft:
+      return CScrollStatic::kRight;
+    case CScrollStatic::kRight:
+      return CScrollStatic::kLeft;
+    case CScrollStatic::kUp:
+      return CScrollStatic::kDown;
+    case CScrollStatic::kDown:
+      return CScrollStatic::kUp;
+    default:
+      return direction;
+  }
+}
+
+}  // namespace
 
 CScrollStatic::CScrollStatic(QWidget* parent) : QWidget(parent), m_now([] { return QTime::currentTime(); }) {}
 
@@ -44,24 +67,32 @@
   }
   if (id != IDT_SCROLL) return;
   const QSize text = TextSize();
+  // A negative step is the same distance in the opposite direction. Converting it before the switch
+  // lets each case test only the edge that the text moves towards. The members keep their values,
+  // and a step of zero counts as forwards.
+  const bool backwards = m_nStep < 0;
+  const int direction = backwards ? OppositeDirection(m_nDirection) : m_nDirection;
+  const int step = backwards ? -m_nStep : m_nStep;
   // Once the text is wholly out on one side it comes back in on the other.
-  switch (m_nDirection) {
+  switch (direction) {
     case kLeft:
-      m_ptPos.rx() -= m_nStep;
+      m_ptPos.rx() -= step;
       // For example, with the text 40 wide and a step of 1, x goes down to -41 and then jumps to
       // width(), the right edge.
       if (m_ptPos.x() + text.width() < 0) m_ptPos.setX(width());
       break;
     case kRight:
-      m_ptPos.rx() += m_nStep;
+      m_ptPos.rx() += step;
+      // kLeft with a step of -1 also ends up here: in a control 100 wide, x goes up to 101 and then
+      // jumps to -text.width(), just outside the left edge.
       if (m_ptPos.x() > width()) m_ptPos.setX(-text.width());
       break;
     case kUp:
-      m_ptPos.ry() -= m_nStep;
+      m_ptPos.ry() -= step;
       if (m_ptPos.y() + text.height() < 0) m_ptPos.setY(height());
       break;
     case kDown:
-      m_ptPos.ry() += m_nStep;
+      m_ptPos.ry() += step;
       if (m_ptPos.y() > height()) m_ptPos.setY(-text.height());
       break;
     default:
